When a value in an aggregate column cannot be converted or compared, the query fails with "Aggregate column data conversion error" plus the conversion's own text. That text names types at best, so in a SELECT with several aggregates nobody can tell which column or which value is at fault. The message should also name the aggregate function, whether it is DISTINCT, the result column counted from 1, and the value, or both values for a failed MIN or MAX comparison. Long values should be shortened and control characters blanked. The existing wording should stay in front, with the same error code.

Conversion failures in this code all end in ConversionError. It raises a kSqlError with the query dataset class, the fixed words "Aggregate column data conversion error", then " : " and the text of the caught exception. It receives nothing but the exception, so it cannot say which aggregate was at work. The host's conversion text has the form "Could not convert variant of type (String) into type (Integer)", which gives two types and no value.

That is thin for the person who has to repair the query or the data. A SELECT can hold several aggregate columns, and query_dataset.cpp creates an item for each of them through AddNewResultItem. If SUM runs over a text column that holds numbers except for one row, the error is the same whichever column and whichever row caused it. The only way forward is to take the query apart by hand.

The information exists at each place that catches the failure. AsNumber has the value, and its caller in SetNewValue is the item itself. Replaces has both the new value and kept_. AddDistinctValue has the value it is writing into the key. DistinctResult reads the values back one at a time. So I only need to carry the item and the value into ConversionError.

I pass the TFuncResultItem by reference rather than three loose arguments. The item already has the public accessors AggFunc, Distinct and ColumnNo, so a free function in the anonymous namespace can read them and the class needs no new member. The other obvious way is to catch the error higher up, in the list or the dataset, and extend the text there. That would mean taking a finished database error apart and raising it again, and the value would already be lost at that point.

The cost on the normal path matters, because AsNumber runs for every non-Null value that a plain SUM or AVG takes through SetNewValue. Handing over a finished description would build strings for rows that convert without trouble. Instead AsNumber takes the item reference, and the text is put together only inside the catch handler. A row that converts pays for one extra reference argument.

As an example, take a plain SUM whose column number is 1 and which meets the text "abc". At present the message is "Aggregate column data conversion error : " followed by the host's sentence about String and, probably, Double. With the change the same message goes on with " (SUM in result column 2, value 'abc')". The old message is an unbroken prefix of the new one, so code that searches for the old wording still finds it. Code that compares the whole message for equality would notice the difference, and that difference is the purpose here.

The column number needs a decision. The dataset uses the same i to index its items and to number the column, so the numbering probably starts at 0. Someone reading a SELECT list counts from 1, so the message shows ColumnNo plus one. I put that in a comment, because otherwise the mismatch with the internal number would look like a mistake.

MIN and MAX are a different case, since a comparison fails because of a pair. Naming only the new value would be misleading when the kept value is the odd one out. Replaces therefore reports both. A MAX in column number 0 that holds the number 7 and meets "abc" would, if VarCompare raises for that pair, end with " (MAX in result column 1, comparing 'abc' with '7')". Two varString texts go through compare_ when one is set and do not reach this handler.

DistinctResult needs more care than the others. Its try block covers both the moves through the table and the conversion, in one statement. If I kept the last value in a variable and always named it, a failure inside DataSetNext would blame the value before it, which converted correctly. So a local flag, converting, is true only while AsDouble runs, and the value is named only then. For a failure while reading, the message gives the aggregate and the column and leaves the value out.

I considered calling AsNumber inside that loop instead of using the flag. It would work only if the error raised by TavDatabaseError is an ETavDatabaseError, so that the surrounding handler rethrows it untouched. That is very likely true, but if it were not, the message would be wrapped twice. The flag avoids relying on it, and it keeps the existing handler for foreign failures during reading as it is.

Values can be long or awkward to print. I cut the text after 40 characters and mark the cut with three dots inside the quotes, so a 60-character text shows its first 40. Characters below 0x20 become spaces, which keeps the message on one line and stops an embedded zero byte from ending it early for a reader of what(). VarToStr gives 8-bit text, with wide text converted through Windows-1252, so cutting at a byte position does not split a character.

Building the description must not replace the failure it describes. VarToStr can raise for a value that has no text, and an array is the clear example. An array is therefore shown by its type name from VarTypeAsText, without asking for its text. Any other failure in VarToStr is caught and handled the same way. The reader then still gets the original conversion sentence, together with the kind of value involved.

Which failures are reported does not change. The handlers still rethrow ETavDatabaseError as it is, so a database error raised while a key is written or a table is read keeps its own text and code. The arithmetic is the same too: SetNewValue still adds the converted number to total_, Replaces still ends with the same ordering test, and DistinctResult still divides by rows only for AVG over at least one value. Only the text of an error that is already being raised grows.

Tests should pin down a plain SUM of a text that is no number, checking that the message contains the old wording, "SUM in result column 1" for column number 0, and the quoted value. A DISTINCT SUM over a string field should fail in GetFuncResult and show "SUM(DISTINCT)" with the offending value, because the text goes into the value table first and becomes a number only when the result is worked out. A text longer than 40 characters should appear cut, with the dots, and one holding a line break should show a space in its place. A SUM over numeric texts such as "12" and "30" should still give 42 and raise nothing.

@@ -5,7 +5,9 @@
  * values. Provider rows then go into the item through SetNewValue (any Variant) or
  * SetNewStoredNumber (raw numeric field bytes), and CalculateNumericFuncResult gives the
  * aggregate. DISTINCT COUNT, SUM and AVG gather their values in memory tables. These tables sit on
- * private connections that the list opens, up to kTablesPerConnection tables on each.
+ * private connections that the list opens, up to kTablesPerConnection tables on each. A value that
+ * cannot be converted or compared raises a kSqlError database error, which names the aggregate,
+ * its result column and the value.
  */
 #include "engine/query/exec/func_result.h"
 
@@ -28,25 +30,69 @@
 
 const char kQueryDatasetClass[] = "TTavQueryDataset";
 
+// The most characters of a value that an error message repeats.
+constexpr size_t kMaxFailingValueText = 40;
+
+// `value` as an error message shows it: its text in quotes, cut after kMaxFailingValueText
+// characters and with control characters as spaces, or its type's name when it has no text.
+std::string FailingValueText(const host::Variant& value) {
+  if (value.IsArray()) return host::VarTypeAsText(value.VType());
+  std::string text;
+  try {
+    text = host::VarToStr(value);
+  } catch (const std::exception&) {
+    // The message being built reports another failure, which this one must not replace.
+    return host::VarTypeAsText(value.VType());
+  }
+  const bool cut = text.size() > kMaxFailingValueText;
+  if (cut) text.resize(kMaxFailingValueText);
+  // Keeps the message on one line, and a zero byte from ending it early.
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "'" + text + (cut ? "...'" : "'");
+}
+
+// The item's aggregate and place as an error message shows them, e.g. "SUM(DISTINCT) in result
+// column 2".
+std::string FailingAggregateText(const TFuncResultItem& item) {
+  std::string text;
+  switch (item.AggFunc()) {
+    case tafCount: text = "COUNT"; break;
+    case tafSum: text = "SUM"; break;
+    case tafAvg: text = "AVG"; break;
+    case tafMax: text = "MAX"; break;
+    case tafMin: text = "MIN"; break;
+    default: text = "Aggregate"; break;
+  }
+  if (item.Distinct()) text += "(DISTINCT)";
+  // ColumnNo counts from 0, a reader of the SELECT list from 1.
+  return text + " in result column " + std::to_string(item.ColumnNo() + 1);
+}
+
 // Turns a non-database exception into a kSqlError database error naming the query dataset class,
-// with the exception's text appended. Being noreturn, it lets the catch paths of value-returning
-// callers end without a return.
-[[noreturn]] void ConversionError(const std::exception& e) {
+// with the exception's text appended, then the item's aggregate and `values`, which says what
+// values were at work (empty when none was). Being noreturn, it lets the catch paths of
+// value-returning callers end without a return.
+[[noreturn]] void ConversionError(const std::exception& e, const TFuncResultItem& item,
+                                  const std::string& values) {
+  std::string where = FailingAggregateText(item);
+  if (!values.empty()) where += ", " + values;
   TavDatabaseError(kSqlError, kQueryDatasetClass,
-                   std::string("Aggregate column data conversion error") + " : " + e.what());
-}
-
-// A value as a number for SUM and AVG; the conversion's failure is the
+                   std::string("Aggregate column data conversion error") + " : " + e.what() +
+                       " (" + where + ")");
+}
+
+// A value as a number for the SUM or AVG of `item`; the conversion's failure is the
 // query's error.
-double AsNumber(const host::Variant& value) {
+double AsNumber(const host::Variant& value, const TFuncResultItem& item) {
   // Database errors are rethrown as they are, so only foreign conversion failures get the
-  // aggregate wording.
+  // aggregate wording. The texts are made only here, not for every row.
   try {
     return value.AsDouble();
   } catch (const ETavDatabaseError&) {
     throw;
   } catch (const std::exception& e) {
-    ConversionError(e);
+    ConversionError(e, item, "value " + FailingValueText(value));
   }
 }
 
@@ -99,7 +145,7 @@
   if (value.IsNull() || (value.IsEmpty() && agg_func_ != tafCount)) return;
   switch (agg_func_) {
     case tafSum:
-    case tafAvg: total_ += AsNumber(value); break;
+    case tafAvg: total_ += AsNumber(value, *this); break;
     case tafMax:
     case tafMin:
       // The first accepted value is kept unconditionally. kept_stored_ is cleared so later stored
@@ -185,7 +231,9 @@
     } catch (const ETavDatabaseError&) {
       throw;
     } catch (const std::exception& e) {
-      ConversionError(e);
+      // Either value may be the odd one, so the message shows both.
+      ConversionError(e, *this,
+                      "comparing " + FailingValueText(value) + " with " + FailingValueText(kept_));
     }
   }
   // Ties never replace, so the first of equal values stays kept.
@@ -205,7 +253,7 @@
   } catch (const ETavDatabaseError&) {
     throw;
   } catch (const std::exception& e) {
-    ConversionError(e);
+    ConversionError(e, *this, "value " + FailingValueText(value));
   }
   // A value the unique index already holds is dropped uncounted. Example: values 3, 3, 5 leave two
   // records and value_count_ 2.
@@ -222,12 +270,21 @@
   const int32_t rows = t.GetTotalRecordCount();
   if (agg_func_ == tafCount) return host::Variant(rows);
   double total = 0;
+  host::Variant value;
+  // True only while `value` is converted, so that a failed read does not blame the value read
+  // before it.
+  bool converting = false;
   try {
-    for (bool ok = t.DataSetFirst(); ok; ok = t.DataSetNext()) total += t.DataSetGetFieldDataAsVariant(0).AsDouble();
+    for (bool ok = t.DataSetFirst(); ok; ok = t.DataSetNext()) {
+      value = t.DataSetGetFieldDataAsVariant(0);
+      converting = true;
+      total += value.AsDouble();
+      converting = false;
+    }
   } catch (const ETavDatabaseError&) {
     throw;
   } catch (const std::exception& e) {
-    ConversionError(e);
+    ConversionError(e, *this, converting ? "value " + FailingValueText(value) : std::string());
   }
   // The rows > 0 guard makes AVG over no values 0 instead of dividing by zero.
   if (agg_func_ == tafAvg && rows > 0) total /= rows;
